The random generator describes its state twice. It works on a private layout of 128-bit groups, while a saved position holds the same numbers as a flat array, so each save and restore copies field by field, and each draw has to work out a group and a slot. The refill also packs 32-bit words into 64-bit halves and unpacks them again only to shift them. Please rework the generator around one flat state, the same one that callers save and restore. Seeds, drawn numbers, read indices and saved positions must stay exactly as they are.

The generator keeps its numbers in RandomState, an array of Wide structs with four 32-bit words each, plus index and initialised. RandomPosition, the type callers save and restore, holds words, index and initialised. These are the same three pieces of data with the words in the same order. Because the types differ, saveRandomPosition and restoreRandomPosition have to translate between them, one word at a time and then one field at a time.

The translation goes through RandomState::word, which turns a flat index into state[i / 4].u[i % 4]. The same accessor serves seeding, the period check and randomWord. Nearly everything outside the refill therefore wants a flat array and reaches it through a division and a remainder. Only the refill thinks in 128-bit groups.

The refill does not gain much from Wide either. recursion calls shiftLeft on a and shiftRight on c, and each of these glues four 32-bit words into two 64-bit halves, shifts them with a carry, and splits them into four words again. The result is then combined one 32-bit word at a time. The packing exists only so that the carry can cross a 64-bit boundary instead of a 32-bit one.

I want RandomPosition to be the generator's own type. It already has the members I need, it is public, and its layout must not move because callers hold values of it. With generator declared as a RandomPosition, saving is *position = generator and restoring is generator = position. If a member is ever added to the state, both functions carry it without being touched.

One alternative is to keep RandomState and only flatten its array. That would remove the division, but it would leave two structs with the same members and two hand-written copies between them. Another is to cast the flat array to Wide pointers inside the refill. I reject that because reading uint32_t objects through an unrelated struct type breaks the aliasing rules, and the compiler could legitimately reorder those accesses.

The initial value needs care. RandomState gives index the default words and initialised the default false, whereas RandomPosition has no default initialisers. I therefore initialise generator explicitly with {{}, words, false}: zeroed words, the index at the end and the flag off. A draw before any seeding still enters the refill first, exactly as it does with the present defaults.

The group view remains useful for the refill, so I keep it as a small helper, wide, which returns the address of the first word of the i-th group. The two loops in refill keep their bounds and their order. The partner is still pos1 groups ahead in the first loop and wraps by wideWords in the second, and r1 and r2 still trail the group being written.

recursion then works on pointers and writes its result into a directly. For each word k, the left shift of a takes a[k] shifted up, combined with the top bits of a[k - 1], and word 0 receives zeros. The right shift of c takes c[k] shifted down, combined with the low bits of c[k + 1], and word 3 receives zeros. This is the same carry that the 64-bit version performs, expressed across 32-bit boundaries.

Writing in place makes the order matter, because a[k] needs the old value of a[k - 1]. Running k from 3 down to 0 guarantees that. Take a one-byte shift, with a[0] equal to 0x00010000 and everything else zero. The present code gives a shifted low word of 0x01000000, so the result is 0x01010000 in word 0 and 0 in word 1. The descending loop computes word 1 first, from 0x00010000 >> 24, which is 0, and then word 0 as 0x01010000. An ascending loop would feed the renewed 0x01010000 into word 1 and wrongly produce 1 there.

A value that really carries shows that the two forms agree. With a[0] equal to 0x80000001 and the other inputs zero, the present shiftLeft builds 0x0000000080000001, shifts it to 0x0000008000000100 and splits that into 0x00000100 and 0x00000080. After the XOR with a, the group starts with 0x80000101 and 0x00000080. The new loop gets 0x80000001 >> 24, which is 0x80, for word 1, and 0x80000001 ^ 0x00000100, which is 0x80000101, for word 0.

The other pointers must not overlap a, since the result is no longer built in a separate Wide. At the start, r1 and r2 are the last two groups while a is group 0. After that they are the two groups before a, or the last group and group 0 when a is group 1. The partner b is a different group as long as pos1 lies strictly between 0 and wideWords, which the split into two loops already presumes.

The 32-bit carry does narrow the shift widths that the code supports. The expression 32 - left is a valid shift count only for one to three bytes, whereas the 64-bit form allowed up to seven. A shift of zero bytes is invalid in both forms, because it would shift by the full width. The parameters are fixed constants of this generator, so the narrower range costs nothing, but I state it in the comment above the function.

seedRandom, certifyPeriod and randomWord only change how they reach a word. For a read index of 5, the present accessor picks state[1].u[1], and the flat form picks words[5], which is the same number. The existing static_assert still earns its place, since refill and seeding walk words entries and rely on the public array having that length. Callers such as the demo pass a RandomPosition to save and restore, and neither signature changes.

A test should pin down the sequence rather than the layout. After seedRandom(12345), the draws should match values recorded from the present code for at least two refills, because an error in the carry or the loop order would spread through the later output. A second check should save a position in the middle of a block, draw past the next refill, restore, and expect the same draws and the same randomReadIndex. The existing random tests probably cover part of this already, and I still have to check how far they reach.

@@ -15,71 +15,56 @@
 const uint32_t mask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 const uint32_t parity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
-struct Wide {
-  uint32_t u[4];
-};
+// The live state is itself a position, so saving and restoring are plain
+// copies. Until it is seeded its words are zero and the first draw refills.
+RandomPosition generator = {{}, words, false};
 
-struct RandomState {
-  Wide state[wideWords];
-  int32_t index = words;
-  bool initialised = false;
-  uint32_t& word(int i) { return state[i / 4].u[i % 4]; }
-};
+// Where the i-th 128-bit word starts: four 32-bit words, lowest first.
+uint32_t* wide(RandomPosition& g, int i) { return &g.words[i * 4]; }
 
-RandomState generator;
-
-// The 128-bit value shifted right (or left) by whole bytes.
-Wide shiftRight(const Wide& in, int bytes) {
-  uint64_t high = ((uint64_t)in.u[3] << 32) | in.u[2];
-  uint64_t low = ((uint64_t)in.u[1] << 32) | in.u[0];
-  uint64_t outHigh = high >> (bytes * 8);
-  uint64_t outLow = (low >> (bytes * 8)) | (high << (64 - bytes * 8));
-  return Wide{{(uint32_t)outLow, (uint32_t)(outLow >> 32), (uint32_t)outHigh, (uint32_t)(outHigh >> 32)}};
-}
-
-Wide shiftLeft(const Wide& in, int bytes) {
-  uint64_t high = ((uint64_t)in.u[3] << 32) | in.u[2];
-  uint64_t low = ((uint64_t)in.u[1] << 32) | in.u[0];
-  uint64_t outHigh = (high << (bytes * 8)) | (low >> (64 - bytes * 8));
-  uint64_t outLow = low << (bytes * 8);
-  return Wide{{(uint32_t)outLow, (uint32_t)(outLow >> 32), (uint32_t)outHigh, (uint32_t)(outHigh >> 32)}};
-}
-
-Wide recursion(const Wide& a, const Wide& b, const Wide& c, const Wide& d) {
-  Wide x = shiftLeft(a, sl2Bytes);
-  Wide y = shiftRight(c, sr2Bytes);
-  Wide r;
-  for (int k = 0; k < 4; ++k) r.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> sr1) & mask[k]) ^ y.u[k] ^ (d.u[k] << sl1);
-  return r;
+// Renews the 128-bit word a in place from itself, b, c and d, none of which may
+// overlap it. a moves left and c right as whole 128-bit values, by one to three
+// bytes, so each 32-bit word takes in bits of its neighbour. The highest word
+// goes first, because a[k] needs a[k - 1] as it was.
+void recursion(uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
+  const int left = sl2Bytes * 8;
+  const int right = sr2Bytes * 8;
+  for (int k = 3; k >= 0; --k) {
+    uint32_t below = k > 0 ? a[k - 1] : 0;
+    uint32_t above = k < 3 ? c[k + 1] : 0;
+    uint32_t x = (a[k] << left) | (below >> (32 - left));
+    uint32_t y = (c[k] >> right) | (above << (32 - right));
+    a[k] ^= x ^ ((b[k] >> sr1) & mask[k]) ^ y ^ (d[k] << sl1);
+  }
 }
 
 // Two runs: first the words whose partner pos1 ahead lies inside the array,
 // then those whose partner wraps around to the start (already renewed).
-void refill(RandomState& g) {
-  const Wide* r1 = &g.state[wideWords - 2];
-  const Wide* r2 = &g.state[wideWords - 1];
+void refill(RandomPosition& g) {
+  const uint32_t* r1 = wide(g, wideWords - 2);
+  const uint32_t* r2 = wide(g, wideWords - 1);
   int i = 0;
   for (; i < wideWords - pos1; ++i) {
-    g.state[i] = recursion(g.state[i], g.state[i + pos1], *r1, *r2);
+    recursion(wide(g, i), wide(g, i + pos1), r1, r2);
     r1 = r2;
-    r2 = &g.state[i];
+    r2 = wide(g, i);
   }
   for (; i < wideWords; ++i) {
-    g.state[i] = recursion(g.state[i], g.state[i + pos1 - wideWords], *r1, *r2);
+    recursion(wide(g, i), wide(g, i + pos1 - wideWords), r1, r2);
     r1 = r2;
-    r2 = &g.state[i];
+    r2 = wide(g, i);
   }
 }
 
-void certifyPeriod(RandomState& g) {
+void certifyPeriod(RandomPosition& g) {
   uint32_t inner = 0;
-  for (int k = 0; k < 4; ++k) inner ^= g.word(k) & parity[k];
+  for (int k = 0; k < 4; ++k) inner ^= g.words[k] & parity[k];
   for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
   if (inner & 1) return;
   for (int k = 0; k < 4; ++k) {
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
       if (bit & parity[k]) {
-        g.word(k) ^= bit;
+        g.words[k] ^= bit;
         return;
       }
     }
@@ -88,11 +73,11 @@
 }  // namespace
 
 void seedRandom(uint32_t seed) {
-  RandomState& g = generator;
-  g.word(0) = seed;
+  RandomPosition& g = generator;
+  g.words[0] = seed;
   for (int i = 1; i < words; ++i) {
-    uint32_t previous = g.word(i - 1);
-    g.word(i) = 1812433253u * (previous ^ (previous >> 30)) + (uint32_t)i;
+    uint32_t previous = g.words[i - 1];
+    g.words[i] = 1812433253u * (previous ^ (previous >> 30)) + (uint32_t)i;
   }
   g.index = words;
   certifyPeriod(g);
@@ -100,12 +85,12 @@
 }
 
 uint32_t randomWord() {
-  RandomState& g = generator;
+  RandomPosition& g = generator;
   if (g.index >= words) {
     refill(g);
     g.index = 0;
   }
-  return g.word(g.index++);
+  return g.words[g.index++];
 }
 
 double randomUnit() { return unitFromWord(randomWord()); }
@@ -115,13 +100,9 @@
 static_assert(sizeof(RandomPosition::words) / sizeof(uint32_t) == words, "a position holds the whole state");
 
 void saveRandomPosition(RandomPosition* position) {
-  for (int i = 0; i < words; ++i) position->words[i] = generator.word(i);
-  position->index = generator.index;
-  position->initialised = generator.initialised;
+  *position = generator;
 }
 
 void restoreRandomPosition(const RandomPosition& position) {
-  for (int i = 0; i < words; ++i) generator.word(i) = position.words[i];
-  generator.index = position.index;
-  generator.initialised = position.initialised;
+  generator = position;
 }
